The tests check a request for more opponents than exist only by which teams come back, so a draw that always returned them in list order would still pass. They should also require that the order of such a full draw varies with the seed. In addition, they should pin down that excluding an id no entry has leaves all five teams eligible.

The test for asking for too many opponents calls `GetTeamsExcluding("T1", 10)`, puts the ids into a `std::set` and compares that set with T2 to T5, then checks that the size is 4. This proves that the right teams come back and that none is repeated. A `std::set` sorts its contents, however, so the order in which the entries arrived is lost before anything is compared. The declaration of `GetTeamsExcluding` promises all the other teams "in random order" for such a request, and these checks do not touch that half of the promise.

Suppose the lookup took a shortcut for large requests and simply copied the eligible entries in list order. The present checks would get T2, T3, T4, T5 on each call and pass. To catch this, I exclude T2, ask for 10 opponents under each of the seeds 1 to 50, and collect the id of the first entry each time. The shortcut would give a set holding only T1, while the expected set is T1, T3, T4 and T5. Every eligible team takes part in a full draw, so its membership cannot vary and only the order can show the effect of the seed.

I considered comparing one seed's result with a fixed sequence, but that would tie the test to the exact algorithm and to how many random numbers it consumes. Requiring two particular seeds to differ would be fragile too, because two fair draws may agree by chance. Asking that each of the four teams leads at least once in 50 draws depends only on the order being random. If the draws are uniform, the chance that some team never leads is only a few in a million, and since the seeds are fixed, the outcome is the same on every run. I assert the size before calling `front()`, so an empty result fails the test rather than reading past the vector.

The second case is an id that matches no entry. `GetTeamsExcluding("Nobody", 10)` should return five entries covering T1 to T5, since no entry belongs to that team. The existing request excludes T1, which is in the list, so an implementation that always assumed one entry had to be left out would still return the correct four there. With "Nobody" it would return four instead of five. I check the size as well as the set, because a repeated entry would disappear inside the set.

Both the new case and the existing one need the ids of a whole result, so I put that step in a static `Ids` helper next to `Id` and build it on `Id`. A null entry then still appears as "(none)" and causes a readable mismatch. The existing check keeps its expected set and its size comparison, and only the way the set is built changes. No production code has to change, because the new expectations follow from what the declaration already promises.

@@ -45,6 +45,12 @@
   // A null entry becomes "(none)", so a failed lookup shows up as a text mismatch instead of a
   // crash.
   static std::string Id(const zk::TeamRaceData* e) { return e ? e->team->Id() : "(none)"; }
+  // The ids among the entries. Repeats merge and the order is lost, so check the size as well.
+  static std::set<std::string> Ids(const std::vector<zk::TeamRaceData*>& entries) {
+    std::set<std::string> ids;
+    for (const auto* e : entries) ids.insert(Id(e));
+    return ids;
+  }
 
   zk::RaceTeamDataLookup* race = nullptr;
   zk::TeamMenuDataLookup* menu = nullptr;
@@ -92,11 +98,28 @@
   EXPECT_EQ(race->GetTeamsExcluding("T2", 3), a);
 }
 
+TEST_F(TeamLookupTest, DrawingEveryOpponentStillShufflesThem) {
+  // All four opponents are in each draw, so only their order can depend on the seed.
+  std::set<std::string> everFirst;
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    engine::Random::InitState(seed);
+    const auto drawn = race->GetTeamsExcluding("T2", 10);
+    ASSERT_EQ(drawn.size(), 4u) << "seed " << seed;
+    everFirst.insert(Id(drawn.front()));
+  }
+  // A draw that kept the list's order would put T1 first every time.
+  EXPECT_EQ(everFirst, (std::set<std::string>{"T1", "T3", "T4", "T5"}));
+}
+
+TEST_F(TeamLookupTest, ExcludingAnIdWithoutAnEntryLeavesEveryTeamInTheDraw) {
+  const auto drawn = race->GetTeamsExcluding("Nobody", 10);
+  EXPECT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(Ids(drawn), (std::set<std::string>{"T1", "T2", "T3", "T4", "T5"}));
+}
+
 TEST_F(TeamLookupTest, AskingForMoreOpponentsThanExistReturnsAllOfThemInsteadOfHanging) {
   const auto all = race->GetTeamsExcluding("T1", 10);
-  std::set<std::string> ids;
-  for (auto* e : all) ids.insert(Id(e));
-  EXPECT_EQ(ids, (std::set<std::string>{"T2", "T3", "T4", "T5"}));
+  EXPECT_EQ(Ids(all), (std::set<std::string>{"T2", "T3", "T4", "T5"}));
   EXPECT_EQ(all.size(), 4u);
 
   EXPECT_TRUE(race->GetTeamsExcluding("T1", 0).empty());
